The randomized circle tests compare `circfill` and `circ` with a plain walk, but they never draw an `arc`, whose checks are mostly hand-drawn pictures at radius 4. An error in how `arc` selects positions could therefore go unnoticed at other radii, under clipping, or with a wrapping camera.

Please hold `arc` to the same kind of reference over random circles and sweeps. Also cover the third walk position of the radius 4 circle, a sweep across ±π, sweeps longer than a quarter turn, and narrow sweeps on circles of radius 10^9. The existing checks must stay.

The two randomized tests each end in a branch that draws either `circfill` or `circ` and compares `drawn()` with `referenceFill` or `referenceOutline`. Neither branch calls `arc`. The header describes `arc` as the outline of `circ` limited by two angles, so it probably shares the outline walk, including whatever the walk skips. A mistake in the selection by angle, or in how selection and skipping combine, would not show up in either comparison.

The picture table does exercise `arc`, and the cases around the place I extend all use radius 4, apart from one with radius 1. At that radius the walk visits (4, 0), (4, 1) and (3, 2). The table has a picture named `secondPosition` for the second of them and an empty picture for a sweep between positions, and I want one for (3, 2) as well. Its direction is atan2(2, 3), about 0.588, so a sweep from 0.5 to 0.7 should set exactly its eight mirror points.

The rule to model is in the header. Each walk position stands for eight mirrored points, and all eight are drawn when any one of them lies in the sweep from the start angle toward +y to the end angle. A reference therefore needs the same walk as `referenceOutline` with a selection in front of the plotting. At present the walk and the plotting are one loop inside `referenceOutline`, so there is nothing to reuse.

I could copy that loop into a second function for arcs, but then two reference walks would have to stay in step. I prefer to split it. `walkOutline` steps through the positions and calls a visitor, `mirrorPoints` gives the eight offsets, and `referenceMirrors` plots them around the centre. `referenceOutline` becomes a short use of these three. The stepping arithmetic is untouched and the offsets are the same eight, so the pixels it returns are the same set as before.

For the selection I use `atan2` on each mirror point and measure how far it lies from the start angle, modulo a full turn. A point is selected when that distance is at most the length of the sweep. This is slow and literal, which suits a reference. Folding the sweep into one octant would be quicker, but it would be a second clever formula that could be wrong in its own way.

The weak spot is rounding. When an end of the sweep falls on a mirror point, `atan2` here and the cosine and sine that `arc` uses may disagree about which side the point is on, and neither answer is wrong. `referenceArc` therefore returns an empty optional when any mirror point lies within 10^-6 radians of either end, and the comparison skips that sweep. The random circles that get an arc have radii of a few hundred at most. Neighbouring points are then more than a thousandth of a radian apart, so few sweeps are lost.

In the randomized tests I draw the arc after the `circ` comparison, on the same circle, camera and clip area. Calling `freshScreen` in between would reset the view, so `expectRandomArc` calls `cls` instead. That clears the clip area, and `circ` cannot have drawn outside it. The existing circle checks run first and stay as they are.

The sweeps need random numbers too. Taking them from the picker that chooses the circles would shift every later circle in the sequence. I seed a separate `Picker` with the case index instead, so today's circles stay exactly as they are, and a failing case number is enough to reproduce its sweep. Most sweeps are at most 1.8 radians long. About one in eight has its end before its start, so it covers the rest of the turn.

The helper uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad case, as the neighbouring assertions do. The sweep goes into a `SCOPED_TRACE`, next to the trace that names the circle.

The small clip areas often see little or nothing of an arc. I therefore add a test with the full screen as clip area, radii from 2 to 200 and centres within a radius of the middle of the screen. Many of those arcs are partly selected and partly visible, which is where a wrong selection shows.

A separate test pins the header's statement that a sweep of a quarter turn or more draws the whole circle. The eight mirror points include all four quarter-turn rotations of each position, so any longer interval must contain one of them. I use lengths from 1.6 up, and 1.6 is about 0.03 more than a quarter turn. If one rotation sits right at an end of the sweep, another is then safely inside, and no skipping for rounding is needed.

The table also gains a sweep from just below π to just above −π. The end is numerically smaller than the start, yet the sweep is only 0.02 radians long and passes (−4, 0), so the expected picture is `axisPoints`. A selection that compared raw angles would fail here. The mirrored direction (2, 3), at about 0.983, gets a case from 0.9 to 1.0, and it must give the same picture as (3, 2).

At radius 10^9 the reference walk is far too long to run, but the expected pixels follow from geometry. With its centre at (64, 1000000060) the circle's top is flat across row 60. A narrow sweep around −π/2 must draw that row, and a sweep from 0.3 to 0.4 must draw nothing, because the positions that reach the screen point almost exactly along the axes. The present lines check only `circ` there.

The table of huge circles gets the same pair of sweeps under a camera that wraps the rows, plus a narrow sweep around π where the camera wraps the columns. The expected pixels are row 74, nothing, and column 74. Those cases also pass through the table's limit on walked positions, whose counter covers `arc` calls too. I expect a narrow sweep to stay within it, since the selection by angle should only decide what is plotted, but this still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Circle outlines, filled circles, their rows and arcs.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +108,10 @@
       "...#.#...", ".........", ".........", "#.......#", ".........",
       "#.......#", ".........", ".........", "...#.#...",
   };
+  const std::vector<std::string> thirdPosition = {
+      ".........", "..#...#..", ".#.....#.", ".........", ".........",
+      ".........", ".#.....#.", "..#...#..", ".........",
+  };
   expectCases({
       {"a full turn is the outline", [=] { arc(8, 8, 4, 0.0, turn); }, outline4},
       {"equal angles are the outline", [] { arc(8, 8, 4, 1.0, 1.0); }, outline4},
@@ -113,6 +119,10 @@
       {"around the direction of (4, 1)", [] { arc(8, 8, 4, 0.2, 0.3); }, secondPosition},
       {"angles enter through cosine and sine", [=] { arc(8, 8, 4, 0.2 + turn, 0.3 + 2 * turn); },
        secondPosition},
+      {"around the direction of (3, 2)", [] { arc(8, 8, 4, 0.5, 0.7); }, thirdPosition},
+      {"around its mirror point (2, 3)", [] { arc(8, 8, 4, 0.9, 1.0); }, thirdPosition},
+      {"across the seam from pi to -pi", [=] { arc(8, 8, 4, turn / 2 - 0.01, -turn / 2 + 0.01); }, axisPoints},
+      {"a little over a quarter turn is the outline", [] { arc(8, 8, 4, 0.1, 1.7); }, outline4},
       {"a sweep between walk positions", [] { arc(8, 8, 4, 0.1, 0.2); }, empty9},
       {"the sweep runs from start to end", [] { arc(8, 8, 4, 0.3, 0.2); }, outline4},
       {"r = 1 is circ's shape whatever the angles", [] { arc(8, 8, 1, 0.1, 0.2); }, plus},
@@ -145,14 +155,21 @@
   }
 }
 
-Pixels referenceOutline(int64_t cx, int64_t cy, int64_t r) {
-  Pixels out;
+// The eight mirror points of walk position (x, y), relative to the centre.
+std::array<std::pair<int64_t, int64_t>, 8> mirrorPoints(int64_t x, int64_t y) {
+  return {{{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}};
+}
+
+void referenceMirrors(Pixels& out, int64_t cx, int64_t cy, int64_t x, int64_t y) {
+  for (auto [dx, dy] : mirrorPoints(x, y)) referencePlot(out, cx + dx, cy + dy);
+}
+
+// Calls visit(x, y) at every position of the outline's plain walk.
+template <typename Visit>
+void walkOutline(int64_t r, Visit visit) {
   int64_t err = -r, x = r, y = 0;
   while (x >= y) {
-    for (auto [px, py] : {std::pair{cx + x, cy + y}, {cx + y, cy + x}, {cx - y, cy + x}, {cx - x, cy + y},
-                          {cx - x, cy - y}, {cx - y, cy - x}, {cx + y, cy - x}, {cx + x, cy - y}}) {
-      referencePlot(out, px, py);
-    }
+    visit(x, y);
     ++y;
     err += 2 * y + 1;
     if (2 * (err - x) + 1 > 0) {
@@ -160,7 +177,60 @@
       err += 1 - 2 * x;
     }
   }
+}
+
+Pixels referenceOutline(int64_t cx, int64_t cy, int64_t r) {
+  Pixels out;
+  walkOutline(r, [&](int64_t x, int64_t y) { referenceMirrors(out, cx, cy, x, y); });
   return out;
+}
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The angle from `from` on toward +y to `to`, from 0 to a full turn.
+double turnBetween(double from, double to) {
+  double turned = std::fmod(to - from, fullTurn);
+  return turned < 0 ? turned + fullTurn : turned;
+}
+
+// The outline's positions with a mirror point in the sweep from start to
+// end. Nothing when a mirror point lies so close to an end of the sweep that
+// rounding decides on which side it falls.
+std::optional<Pixels> referenceArc(int64_t cx, int64_t cy, int64_t r, double start, double end) {
+  constexpr double margin = 1e-6;
+  const double sweep = turnBetween(start, end);
+  Pixels out;
+  bool clear = true;
+  walkOutline(r, [&](int64_t x, int64_t y) {
+    bool selected = false;
+    for (auto [dx, dy] : mirrorPoints(x, y)) {
+      double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+      double turned = turnBetween(start, angle);
+      for (double edge : {0.0, sweep, fullTurn}) {
+        if (std::abs(turned - edge) < margin) clear = false;
+      }
+      selected = selected || turned <= sweep;
+    }
+    if (selected) referenceMirrors(out, cx, cy, x, y);
+  });
+  if (!clear) return std::nullopt;
+  return out;
+}
+
+// Clears the clip area, draws an arc of the circle there and compares it with
+// the reference. The seed alone chooses the sweep: up to 1.8 radians, or at
+// times the rest of the turn, starting up to a few turns from angle 0.
+void expectRandomArc(int seed, int32_t cx, int32_t cy, int32_t r) {
+  Picker pick(static_cast<uint64_t>(seed));
+  double start = static_cast<double>(pick.in(-20000, 20000)) / 1000;
+  double length = static_cast<double>(pick.in(1, 1800)) / 1000;
+  double end = pick.in(0, 7) == 0 ? start - length : start + length;
+  SCOPED_TRACE(testing::Message() << "arc from " << start << " to " << end);
+  auto expected = referenceArc(cx, cy, r, start, end);
+  if (!expected) return;
+  cls();
+  arc(cx, cy, r, start, end);
+  ASSERT_EQ(drawn(), *expected);
 }
 
 Pixels referenceFill(int64_t cx, int64_t cy, int64_t r) {
@@ -206,6 +276,37 @@
     } else {
       circ(cx, cy, r);
       ASSERT_EQ(drawn(), referenceOutline(cx, cy, r));
+      ASSERT_NO_FATAL_FAILURE(expectRandomArc(i, cx, cy, r));
+    }
+  }
+}
+
+// The whole screen as clip area, so that many arcs are partly selected and
+// partly in view.
+TEST_F(Circle, ArcsSetThePositionsTheirSweepSelects) {
+  Picker pick(8086);
+  for (int i = 0; i < 1500; ++i) {
+    auto r = static_cast<int32_t>(pick.in(2, 200));
+    auto cx = static_cast<int32_t>(64 + pick.in(-r, r));
+    auto cy = static_cast<int32_t>(64 + pick.in(-r, r));
+    SCOPED_TRACE(testing::Message() << "case " << i << ": centre " << cx << "," << cy << " r " << r);
+    ASSERT_NO_FATAL_FAILURE(expectRandomArc(i, cx, cy, r));
+  }
+}
+
+// The mirror points of a position repeat every quarter turn, so a longer
+// sweep holds one of each position's, wherever it starts.
+TEST_F(Circle, ArcsLongerThanAQuarterTurnAreTheOutline) {
+  for (int32_t r = 2; r <= 60; ++r) {
+    const Pixels outline = referenceOutline(64, 64, r);
+    for (int step = -10; step <= 10; ++step) {
+      double start = 0.7 * step;
+      for (double length : {1.6, 3.0, 4.5, 6.2}) {
+        SCOPED_TRACE(testing::Message() << "r " << r << ", " << length << " radians from " << start);
+        cls();
+        arc(64, 64, r, start, start + length);
+        ASSERT_EQ(drawn(), outline);
+      }
     }
   }
 }
@@ -285,6 +386,7 @@
     } else {
       circ(x, y, radius);
       ASSERT_EQ(drawn(), referenceOutline(cx, cy, r));
+      ASSERT_NO_FATAL_FAILURE(expectRandomArc(i, x, y, radius));
     }
   }
 }
@@ -301,6 +403,14 @@
   freshScreen();
   circ(64, 1000000060, 1000000000);
   EXPECT_EQ(drawn(), pixelsWhere([](int32_t, int32_t y) { return y == 60 ? 1 : 0; }));
+  // So is an arc over that top, however narrow beside the whole turn.
+  freshScreen();
+  arc(64, 1000000060, 1000000000, -fullTurn / 4 - 0.01, -fullTurn / 4 + 0.01);
+  EXPECT_EQ(drawn(), pixelsWhere([](int32_t, int32_t y) { return y == 60 ? 1 : 0; }));
+  // An arc whose sweep and its mirror images keep away from the top is not.
+  freshScreen();
+  arc(64, 1000000060, 1000000000, 0.3, 0.4);
+  EXPECT_EQ(drawn(), Pixels{});
 }
 
 // Circles of radius 10^9 whose rows cross the screen while their columns
@@ -345,6 +455,18 @@
          setCamera(wrapping, 0);
          circ(topAtRow74, 64, r);
        }, [](int32_t x, int32_t) { return x == 74; }},
+      {"arc over the top, camera wraps the rows", [=] {
+         setCamera(0, wrapping);
+         arc(64, topAtRow74, r, -turn / 4 - 0.01, -turn / 4 + 0.01);
+       }, [](int32_t, int32_t y) { return y == 74; }},
+      {"arc away from the top, camera wraps the rows", [=] {
+         setCamera(0, wrapping);
+         arc(64, topAtRow74, r, 0.3, 0.4);
+       }, none},
+      {"arc over the left end, camera wraps the columns", [=] {
+         setCamera(wrapping, 0);
+         arc(topAtRow74, 64, r, turn / 2 - 0.01, turn / 2 + 0.01);
+       }, [](int32_t column, int32_t) { return column == 74; }},
       {"circfill, camera wraps the columns", [=] {
          setCamera(wrapping, 0);
          circfill(topAtRow74, 64, r);
